When a test that uses ToolDoubles fails, nothing is left to look at: the destructor deletes the temporary root, and forget() has already thrown away the earlier tool calls and scripts. Let a developer set PARVEX_KEEP_DOUBLES in the environment to keep the root. It should then also hold a readable text of the tool calls and scripts, including those cleared by forget(), in a form that can be pasted into a shell along with the PATH and state folder they need. The kept path goes to standard error. Unset, empty or "0" must behave as today.

The destructor of ToolDoubles does two things: it restores PATH and it runs rm -rf on m_root. That is right for a normal run, but it leaves nothing for someone who wants to know why a scenario went wrong. The canned files, the recorded calls and the fake home all sit under that root, and they disappear when the fixture does, whether the test passed or failed.

forget() loses information even earlier. It unlinks the calls file in the state folder and clears m_scripts, so a test that sets up a volume, calls forget() and then checks the next step has already dropped its setup. The volume model tests and the manager tests both call forget(). Simply skipping the rm would therefore keep only the last phase of such a test, and the cause of a failure may well lie in the phase before it.

Scripts are a separate problem, because they live only in the m_scripts vector in memory. Even if the root survived, no file in it would say which scripts the code under test had passed. The calls file does survive on disk, but its fields are separated by NUL bytes and its records end in a 0x1E byte, so it is awkward to read in a terminal. Keeping the root is useful only if something readable is written into it as well.

I make this an environment variable, PARVEX_KEEP_DOUBLES, rather than a constructor argument or a setter. A constructor argument would have to be declared in the header, and a developer would have to change the test and rebuild it just to look at a failure. A variable works on any existing test binary, and this class already communicates through the environment with PARVEX_DOUBLES. Unset, empty and "0" all mean no, so someone who exports "0" to switch it off gets what they expect.

The readable file is transcript.txt in the root, next to the state and home folders. I do not put it in the state folder, because that folder is what the fake tools work with and I do not want a file there that they know nothing about. The transcript is opened in append mode each time, since it is written from three moments in the life of the object: construction, each forget() and destruction.

The constructor writes two export lines, one for PARVEX_DOUBLES and one for PATH with the doubles' folder in front. With those two lines in a shell, a recorded command reaches the same fake tools and the same canned text. To avoid building the PATH value twice I give it a local name, toolsPath, and pass that to setenv. The value in the process environment is the same as before.

Each later section has a comment line with a heading and two counts, then one line per tool call, then each script under its own numbered comment. Calls and scripts are recorded in two different places with no common clock, so I cannot say how they interleave. Listing them separately is honest about that, whereas a merged list would suggest an order that nobody has recorded.

Arguments need quoting, because volume names are exactly where spaces and apostrophes turn up. shellWord leaves a word alone when it consists of letters, digits and a few harmless punctuation marks, and puts anything else in single quotes. An apostrophe inside becomes '\'' in the usual way, and an empty argument becomes '' so that it does not vanish from the line. The equals sign is not among the harmless characters, since zsh gives a leading one a meaning of its own; quoting it costs nothing.

Take a test that records the call diskutil with arguments info and disk4s1, then calls forget(), then records rmdir with the single argument It's mine. Today forget() removes the first call, the destructor runs rm -rf on the root, and neither call can be found afterwards. With PARVEX_KEEP_DOUBLES=1 and no scripts, the transcript has a section "# Before forget(): 1 tool calls, 0 scripts" containing diskutil info disk4s1, and a section "# At the end: 1 tool calls, 0 scripts" containing rmdir 'It'\''s mine'. With the variable set to 0, the same test leaves no folder, as now.

In forget() the section has to be written first, before the unlink and before the lock is taken. The order matters for the file, because calls() reads what unlink is about to remove. It matters for the lock too: appendSection calls scripts(), which probably takes m_lock itself as the vector is shared, and a std::mutex must not be locked twice by one thread. A script that arrives between the writing and the clearing would miss the transcript, but forget() already clears the calls and the scripts in two separate steps, so tests presumably call it when nothing is running.

In the destructor PATH is restored before anything else, whether or not the root is kept, so a kept scenario does not leak the fake tools into the next test. Then the last section is written, the root's path goes to standard error, and the destructor returns before the rm. Returning early from a destructor body is safe here, because the members are still destroyed afterwards. Printing the path is necessary because mkdtemp picks a random name, and with several fixtures in one run nobody could tell which folder belongs to which.

The transcript may fail to be written, on a full disk for example. I do not want that to fail the test, because this is a debugging aid, but a silently incomplete transcript would mislead the person reading it. appendText therefore closes the stream, checks its state and prints one line to standard error if something went wrong. The root is kept in that case as well, so the rest of its contents can still be inspected.

The kept folder has some limits by design. The canned list, info and df files hold whatever was set last, because the setters replace them, and I do not record their history. Kept folders also pile up in /tmp until someone deletes them, which is acceptable for something switched on by hand. The comment at the top of the file says that the destructor deletes the whole root and that scripts are only recorded in memory, so both statements need to be corrected.

A test for this should set the variable, build a ToolDoubles, remember the folder above state(), record something, call forget() and let the object go out of scope. It should then check that the folder still exists and that the transcript contains both the forgotten section and the final one, and remove the folder itself. A second case with the variable at "0" should check that the folder is gone. The existing tests should not notice any difference, because with the variable unset the only extra work is a getenv at construction, in forget() and at destruction.

@@ -3,17 +3,84 @@
  * under tests/doubles/bin ahead of the rest of PATH, with PARVEX_DOUBLES pointing at the state
  * folder. The setters write the canned text those tools are given (list, per-identifier info, df,
  * password), and calls() parses the invocations recorded in the state folder's calls file. Scripts
- * passed to the volume environment are only recorded in memory under m_lock, never run. The
- * destructor restores PATH and deletes the whole root.
+ * passed to the volume environment are recorded in memory under m_lock; this class runs none of
+ * them itself. The destructor restores PATH and deletes the whole root.
+ *
+ * With PARVEX_KEEP_DOUBLES set in the environment (to anything but "0") the root stays for a look
+ * after the test, its path goes to standard error, and its transcript.txt lists every recorded tool
+ * call and script as shell text, those cleared by forget() included.
  */
 #include "ToolDoubles.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Shared/Console.h"
+
+namespace {
+
+// Whether the temporary root is to outlive its instance. Unset, empty and "0" all mean no.
+bool keepsRoot()
+{
+    const char* value = ::getenv("PARVEX_KEEP_DOUBLES");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The text as one word of a shell command: as it is when the shell would read nothing into it,
+// otherwise in single quotes. An empty text becomes '' so that it still counts as an argument.
+std::string shellWord(const std::string& text)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789+,-./:@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string out = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Adds to the transcript in `root`. A failure is only reported: it must not fail the test.
+void appendText(const std::string& root, const std::string& text)
+{
+    const std::string path = root + "/transcript.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out)
+        std::cerr << "ToolDoubles: cannot write " << path << "\n";
+}
+
+// Adds what is recorded now: the tool calls in their order, then the scripts in theirs. How the two
+// interleave is not recorded, so they are not mixed.
+void appendSection(const std::string& root, const std::string& heading, const ToolDoubles& doubles)
+{
+    const auto calls = doubles.calls();
+    const auto scripts = doubles.scripts();
+    std::string text = "\n# " + heading + ": " + std::to_string(calls.size()) + " tool calls, "
+        + std::to_string(scripts.size()) + " scripts\n";
+    for (const auto& call : calls) {
+        text += shellWord(call.tool);
+        for (const auto& argument : call.arguments)
+            text += " " + shellWord(argument);
+        text += "\n";
+    }
+    for (size_t i = 0; i < scripts.size(); ++i)
+        text += "# Script " + std::to_string(i + 1) + "\n" + scripts[i] + "\n";
+    appendText(root, text);
+}
+
+} // namespace
 
 ToolDoubles::ToolDoubles()
 {
@@ -30,7 +97,14 @@
     // The old PATH is kept so the destructor can restore it; an unset PATH falls back to the two
     // system folders.
     m_oldPath = path ? path : "/usr/bin:/bin";
-    ::setenv("PATH", (std::string(PARVEX_SOURCE_DIR) + "/tests/doubles/bin:" + m_oldPath).c_str(), 1);
+    const std::string toolsPath = std::string(PARVEX_SOURCE_DIR) + "/tests/doubles/bin:" + m_oldPath;
+    ::setenv("PATH", toolsPath.c_str(), 1);
+    // With these two lines in a shell, the transcript's commands reach the same tools and the same
+    // canned text.
+    if (keepsRoot()) {
+        appendText(m_root, "export PARVEX_DOUBLES=" + shellWord(m_state) + "\n"
+                           "export PATH=" + shellWord(toolsPath) + "\n");
+    }
 
     // The settings live in a plist inside the temporary root, so each instance starts from its own
     // empty settings file.
@@ -50,6 +124,12 @@
 ToolDoubles::~ToolDoubles()
 {
     ::setenv("PATH", m_oldPath.c_str(), 1);
+    if (keepsRoot()) {
+        appendSection(m_root, "At the end", *this);
+        // mkdtemp chose the name, so it has to be told.
+        std::cerr << "ToolDoubles: kept " << m_root << "\n";
+        return;
+    }
     // The path comes from mkdtemp and holds no quote, so the single quotes keep the shell command
     // intact.
     std::system(("rm -rf '" + m_root + "'").c_str());
@@ -128,9 +208,12 @@
 }
 
 // Only the record of calls and scripts is cleared; the canned list, info, df and password files
-// stay as set.
+// stay as set. When the root is to be kept, what is cleared goes to its transcript first.
 void ToolDoubles::forget()
 {
+    // Before the calls file goes, and before m_lock is taken: scripts() takes it too.
+    if (keepsRoot())
+        appendSection(m_root, "Before forget()", *this);
     ::unlink((m_state + "/calls").c_str());
     std::lock_guard guard(m_lock);
     m_scripts.clear();
